The tests for document information, the catalog, destinations and the outline tree mostly compare the text that gets written. Much of what the typed views answer when read again is left unchecked: several information texts, absent dates, unknown page layouts, viewer preferences after a replacement, a destination's initial state and the links between outline entries. Changes made between two saves are hardly covered either. Please extend these tests so that reading back, replacing values and saving again are pinned down as well, keeping the existing checks, so that a wrong getter or a stale entry cannot go unnoticed.

The written form of these structures is well covered, because most tests include a comparison with the exact dictionary or array text. The other direction is thinner. A getter that looks under the wrong key, or a save that leaves an old value in place, can get past such a comparison. I want to cover that direction in the tests that already exist where they have the right setup, and write new tests only where no present one fits.

The document information shows the gap plainly. The test sets a subject, keywords and a creator, but it reads back only the title and the author. If `Subject()` looked under "Keywords", the dictionary text would still be right and the test would pass. With the values the test already uses, `Subject()` has to give "S", `Keywords()` "K" and `Creator()` "C", so three comparisons close that hole. They also catch two keys that are swapped in the getters only.

Dates have a related case. An absent date is documented to read as 0, so I check `ModDate()` while only the creation date has been set. I also check `CreationDate()` right after its entry is removed from the dictionary. In both cases nothing is stored and the answer is 0. For the modification date I first confirm that the entry really is missing, since otherwise the 0 could come from a date that is present but unreadable.

For the catalog, the present code sets `pmUseOutlines` and immediately overwrites it with `pmFullScreen`, so the first mode is never read. A short loop over `pmUseThumbs` and `pmUseOutlines` reads each one after setting it, and the existing call with `pmFullScreen` then still replaces an earlier mode. The unknown page mode name has a check, but the layout has none, although the header promises `plSinglePage` for an unknown entry. I use a name that is clearly invented, because a real layout name from a newer PDF version might be mapped.

The layout also has to leave the final text comparison intact. After the invented name I set `plTwoColumnRight` again, so the closing comparison still expects a single layout entry, now after a replacement. That makes the existing check slightly stronger: if the invented name survived beside the new one, the text would show it.

The mode for leaving full screen is stored only for `pmUseOutlines` and `pmUseThumbs`, and the present test tries only the second. I start with a read while there is no dictionary, which must give `pmUseNone` and must not create the dictionary. Next comes `pmUseOutlines`, together with a check that the ordinary page mode is unaffected. Setting `pmUseThumbs` afterwards has to replace the entry, which the existing text comparison then proves. `pmUseNone` must remove the entry, and I set `pmUseThumbs` once more so that the full screen case that follows still has something to clear.

Viewer preferences are read back after the first set, but after the replacement only the text is compared. I add the same comparison there. I also add a loop that sets one flag at a time and expects exactly that flag back. If `vpCenterWindow` were mistaken for `vpFitWindow` in the getter, a single-flag case would show it directly. The loop ends with `vpEnforcePrintScaling`, so the empty set that follows must remove both entries behind that flag, and the existing "<<>>" comparison covers that.

The open action is interesting because the catalog keeps a pointer and writes the array only in `SaveOpenAction`. The present test creates a destination inside the call and never touches it again, so it cannot tell whether a second save picks up changes. With the destination held in a variable, the first save gives "[4 0 R/XYZ 0 0 1]". After changing the type to `dtFitH` and the top to 700, the entry must still read the same, and only the second save turns it into "[4 0 R/FitH 700]". The same delay holds when the destination is cleared, so I check that the entry is still there until the next save.

Destinations need a test of their own for their initial state: the current page, `dtXYZ`, four coordinates of 0 and a zoom of 1. The more important point is that a destination stays with the page it was made on. I therefore make a second page with a width of 300 after a first one with 612, and expect each destination to report its own page and width. A test with one page cannot separate that from a destination that always asks for the current page.

The same new test covers negative coordinates through the getters. A left of -5, a top of -1 and a right of -300 all have to read -1, while a bottom of 0 has to stay 0, since 0 is the boundary of the comparison. I do not extend this to the written form of other destination types with negative sides, because their exact output is something I would have to guess at.

For the outline tree, I want the in-memory links checked before any save. `Parent`, `Next`, `Prev`, `First` and `Last` are what saving works from, so a failure there should show up on its own and not only as a confusing dictionary text. `TOutlineTree` already offers two siblings and one child, which is enough to check both ends of a row and a nested row. The destination of the first entry is part of it: top 700 and zoom 0, while the entry made with a negative top has none.

The count test stops at two levels. Adding an entry below `Child` raises the root's count from 3 to 4 and that of `One` from 1 to 2. With `One` open and `Child` closed, the saved values must be 4, 2 and -1, and `Two` remains at 0. This separates the sign, which depends only on the entry itself, from the number, which includes closed descendants too. A second new test changes a title and a destination and adds a sibling after a first save, then saves again and expects the title, the position, the neighbour links and the root's "Last" to follow.

`CreateOutline` builds the same tree from levels, so the rule that an entry goes under the last entry of a lower level belongs with these tests. A sequence of levels 0, 1, 2, 1, 0 covers going down, going back up and returning to the root. I add a jump from 0 to 3 followed by 2: both entries must become children of the second top-level entry, because 3 is not lower than 2. I check parents, levels and the root's count of 7, but not the vertical positions, since `CreateOutline` probably rounds its float argument and that is not the subject here. Without outlines the call has to give none.

The test with 20000 siblings looks only at the root's count and the last entry's back link. That shows the save reached the end, but an entry skipped halfway would stay hidden. Walking the row once and comparing each "Prev" with the dictionary of the entry before it settles this, with the first entry expected to have none. I count the matches and compare the total once, so that a broken save gives one failure and not thousands. All of these expectations rest on the documented contracts or on texts already compared, so they should hold with the program as it is; the one thing still to check by running them is that no getter trips over a missing preferences dictionary.

@@ -30,6 +30,10 @@
   // Hour 14, minute 7 and second 9 give 140000 + 700 + 9 = 140709, so one number checks all three
   // parts.
   EXPECT_EQ(parts.Hour * 10000 + parts.Minute * 100 + parts.Second, 140709);
+  // Only the creation date has been set so far. The absent modification date reads as 0, and the
+  // missing entry shows that the 0 does not come from an unreadable text.
+  EXPECT_EQ(info->Data()->ValueByName("ModDate"), nullptr);
+  EXPECT_EQ(info->ModDate(), 0);
   // Days before 30 December 1899 count back, their time forward.
   info->SetModDate(-1.25);
   // Minus 1 leads to 29 December 1899, and the quarter of a day then adds six hours, giving 06:00
@@ -72,9 +76,14 @@
   info->SetCreator(u"C");
   EXPECT_EQ(info->Title(), u"\u041E\u0442\u0447\u0451\u0442");
   EXPECT_EQ(info->Author(), u"Bea");
+  // Every text has a different value, so a getter that looks under another key shows here.
+  EXPECT_EQ(info->Subject(), u"S");
+  EXPECT_EQ(info->Keywords(), u"K");
+  EXPECT_EQ(info->Creator(), u"C");
   // With the creation date gone, no date is left in the dictionary and its complete text can be
   // compared.
   info->Data()->RemoveItem("CreationDate");
+  EXPECT_EQ(info->CreationDate(), 0);
   // The Cyrillic title becomes a hex string of UTF-16 units led by FEFF, while the Latin texts
   // stay readable in parentheses. Entries keep the order in which they were first added.
   EXPECT_EQ(ValueText(*info->Data(), &doc),
@@ -87,7 +96,11 @@
   TPdfCatalog* root = doc.Root();
   EXPECT_EQ(root->PageLayout(), plSinglePage);
   EXPECT_EQ(root->PageMode(), pmUseNone);
-  root->SetPageMode(pmUseOutlines);
+  // Each mode is read before the next one replaces it.
+  for (TPdfPageMode mode : {pmUseThumbs, pmUseOutlines}) {
+    root->SetPageMode(mode);
+    EXPECT_EQ(root->PageMode(), mode);
+  }
   root->SetPageMode(pmFullScreen);
   root->SetPageLayout(plTwoColumnRight);
   EXPECT_EQ(root->PageMode(), pmFullScreen);
@@ -96,6 +109,12 @@
   // is written directly because SetPageMode takes only the enumeration.
   root->Data()->AddItem("PageMode", std::string_view("UseAttachments"));
   EXPECT_EQ(root->PageMode(), pmUseNone);
+  // An unknown layout name falls back in the same way, to plSinglePage. Setting a layout then
+  // replaces the unknown name, as the text at the end shows.
+  root->Data()->AddItem("PageLayout", std::string_view("NoSuchLayout"));
+  EXPECT_EQ(root->PageLayout(), plSinglePage);
+  root->SetPageLayout(plTwoColumnRight);
+  EXPECT_EQ(root->PageLayout(), plTwoColumnRight);
   root->Data()->RemoveItem("PageMode");
   // The Pages entry is taken out so that the comparison shows only the type and the one layout
   // entry.
@@ -106,10 +125,23 @@
 TEST(PdfCatalog, NonFullScreenModeLivesInTheViewerPreferences) {
   TPdfDocument doc;
   TPdfCatalog* root = doc.Root();
+  // Reading works without the dictionary and does not create it.
+  EXPECT_EQ(root->NonFullScreenPageMode(), pmUseNone);
+  EXPECT_EQ(root->Data()->ValueByName("ViewerPreferences"), nullptr);
+  root->SetNonFullScreenPageMode(pmUseOutlines);
+  EXPECT_EQ(root->NonFullScreenPageMode(), pmUseOutlines);
+  // The ordinary page mode is an entry of the catalog itself and is not touched.
+  EXPECT_EQ(root->PageMode(), pmUseNone);
+  // The second mode replaces the first one, so the text shows a single entry.
   root->SetNonFullScreenPageMode(pmUseThumbs);
   EXPECT_EQ(root->NonFullScreenPageMode(), pmUseThumbs);
   EXPECT_EQ(ObjectText(*root->Data()->PdfDictionaryByName("ViewerPreferences")),
             "<</NonFullScreenPageMode/UseThumbs>>");
+  // Only outlines and thumbs are stored, so pmUseNone takes the entry out. The thumbs are set once
+  // more to give the full screen case below something to clear.
+  root->SetNonFullScreenPageMode(pmUseNone);
+  EXPECT_EQ(root->Data()->PdfDictionaryByName("ViewerPreferences")->ValueByName("NonFullScreenPageMode"), nullptr);
+  root->SetNonFullScreenPageMode(pmUseThumbs);
   // Full screen makes no sense as the mode to use after leaving full screen, so it clears the
   // entry and reads back as pmUseNone. The emptied dictionary stays in the catalog.
   root->SetNonFullScreenPageMode(pmFullScreen);
@@ -124,6 +156,8 @@
   // empties an existing one but leaves it in place.
   root->SetViewerPreference({});
   EXPECT_EQ(root->Data()->ValueByName("ViewerPreferences"), nullptr);
+  // Without the dictionary no preference is present.
+  EXPECT_EQ(root->ViewerPreference(), TPdfViewerPreferences());
   TPdfViewerPreferences preferences;
   // The enforce flag takes two entries, PrintScaling with None and the Enforce array that names
   // it, and it also brings the file format to pdf16, as checked below.
@@ -139,6 +173,14 @@
   root->SetViewerPreference(preferences);
   EXPECT_EQ(ObjectText(*root->Data()->PdfDictionaryByName("ViewerPreferences")),
             "<</HideToolbar true/CenterWindow true>>");
+  EXPECT_EQ(root->ViewerPreference(), preferences);
+  // One flag at a time: each has to read back alone, without the one set before it. The enforce
+  // flag comes last, so the empty set below has both of its entries to remove.
+  for (const auto flag : {vpHideToolbar, vpFitWindow, vpCenterWindow, vpEnforcePrintScaling}) {
+    preferences.reset().set(flag);
+    root->SetViewerPreference(preferences);
+    EXPECT_EQ(root->ViewerPreference(), preferences);
+  }
   root->SetViewerPreference({});
   EXPECT_EQ(ObjectText(*root->Data()->PdfDictionaryByName("ViewerPreferences")), "<<>>");
   EXPECT_EQ(root->ViewerPreference(), TPdfViewerPreferences());
@@ -163,12 +205,22 @@
   AddTestPage(doc);
   // The entry is checked after SaveOpenAction, which brings the catalog in line with the
   // destination set here. An untouched destination gives left 0, top 0 and zoom 1.
-  root->SetOpenAction(doc.CreateDestination());
+  TPdfDestination* dest = doc.CreateDestination();
+  root->SetOpenAction(dest);
+  EXPECT_EQ(root->OpenAction(), dest);
   root->SaveOpenAction();
   EXPECT_EQ(ObjectText(*root->Data()->ValueByName("OpenAction")), "[4 0 R/XYZ 0 0 1]");
+  // A change of the destination reaches the catalog with the next save and not before.
+  dest->SetDestinationType(dtFitH);
+  dest->SetTop(700);
+  EXPECT_EQ(ObjectText(*root->Data()->ValueByName("OpenAction")), "[4 0 R/XYZ 0 0 1]");
+  root->SaveOpenAction();
+  EXPECT_EQ(ObjectText(*root->Data()->ValueByName("OpenAction")), "[4 0 R/FitH 700]");
   // Clearing the destination has to remove the entry on the next save, or the file would keep
   // opening at the old place.
   root->SetOpenAction(nullptr);
+  EXPECT_EQ(root->OpenAction(), nullptr);
+  EXPECT_NE(root->Data()->ValueByName("OpenAction"), nullptr);
   root->SaveOpenAction();
   EXPECT_EQ(root->Data()->ValueByName("OpenAction"), nullptr);
 }
@@ -211,6 +263,41 @@
                                            TDestinationCase{dtFitBV, 1, 2, 3, 4, "[4 0 R/FitBV 1]"},
                                            TDestinationCase{dtFitR, 10, 700, 300, 20, "[4 0 R/FitR 10 20 300 700]"},
                                            TDestinationCase{dtFitR, 10, 700, -3, 20, "[4 0 R/FitR 10 20 null 700]"}));
+
+TEST(PdfDestination, StartsOnTheCurrentPageAndStaysThere) {
+  TPdfDocument doc;
+  doc.SetDefaultPageWidth(612);
+  TPdfDictionary* firstPage = AddTestPage(doc);
+  TPdfDestination* first = doc.CreateDestination();
+  EXPECT_EQ(first->Doc(), &doc);
+  EXPECT_EQ(first->Page(), firstPage);
+  EXPECT_EQ(first->DestinationType(), dtXYZ);
+  EXPECT_EQ(first->Left(), 0);
+  EXPECT_EQ(first->Top(), 0);
+  EXPECT_EQ(first->Right(), 0);
+  EXPECT_EQ(first->Bottom(), 0);
+  EXPECT_EQ(first->Zoom(), 1);
+  // The second page becomes the current one. The width differs, so each destination has to ask its
+  // own page and not the current one.
+  doc.SetDefaultPageWidth(300);
+  TPdfDictionary* secondPage = AddTestPage(doc);
+  TPdfDestination* second = doc.CreateDestination();
+  EXPECT_EQ(first->Page(), firstPage);
+  EXPECT_EQ(second->Page(), secondPage);
+  EXPECT_EQ(first->PageWidth(), 612);
+  EXPECT_EQ(second->PageWidth(), 300);
+  EXPECT_EQ(ObjectText(*first->GetValue()), "[4 0 R/XYZ 0 0 1]");
+  EXPECT_EQ(ObjectText(*second->GetValue()), "[" + std::to_string(secondPage->ObjectNumber()) + " 0 R/XYZ 0 0 1]");
+  // Any negative coordinate is stored as -1, while 0 is a position like any other.
+  first->SetLeft(-5);
+  first->SetTop(-1);
+  first->SetRight(-300);
+  first->SetBottom(0);
+  EXPECT_EQ(first->Left(), -1);
+  EXPECT_EQ(first->Top(), -1);
+  EXPECT_EQ(first->Right(), -1);
+  EXPECT_EQ(first->Bottom(), 0);
+}
 
 TEST(PdfDestination, ZoomRangeAndPageSize) {
   TPdfDocument doc;
@@ -274,6 +361,32 @@
     Two->SetTitle(u"Two \u2192");
   }
 };
+
+TEST(PdfOutlines, EntriesAreLinkedBeforeAnythingIsSaved) {
+  TOutlineTree tree;
+  TPdfOutlineEntry* root = tree.Doc.OutlineRoot();
+  EXPECT_EQ(root->First(), tree.One);
+  EXPECT_EQ(root->Last(), tree.Two);
+  EXPECT_EQ(tree.One->Parent(), root);
+  EXPECT_EQ(tree.One->Prev(), nullptr);
+  EXPECT_EQ(tree.One->Next(), tree.Two);
+  EXPECT_EQ(tree.Two->Parent(), root);
+  EXPECT_EQ(tree.Two->Prev(), tree.One);
+  EXPECT_EQ(tree.Two->Next(), nullptr);
+  // An only child is both the first and the last one and has no neighbours.
+  EXPECT_EQ(tree.One->First(), tree.Child);
+  EXPECT_EQ(tree.One->Last(), tree.Child);
+  EXPECT_EQ(tree.Child->Parent(), tree.One);
+  EXPECT_EQ(tree.Child->Prev(), nullptr);
+  EXPECT_EQ(tree.Child->Next(), nullptr);
+  EXPECT_EQ(tree.Two->Title(), u"Two \u2192");
+  // The zoom of 0 keeps the zoom the viewer has.
+  ASSERT_NE(tree.One->Dest(), nullptr);
+  EXPECT_EQ(tree.One->Dest()->Page(), tree.Doc.CurrentPage());
+  EXPECT_EQ(tree.One->Dest()->Top(), 700);
+  EXPECT_EQ(tree.One->Dest()->Zoom(), 0);
+  EXPECT_EQ(tree.Two->Dest(), nullptr);
+}
 
 TEST(PdfOutlines, CountsCoverEveryDescendantAndClosedEntriesAreNegative) {
   TOutlineTree tree;
@@ -299,6 +412,20 @@
   tree.One->SetOpened(false);
   tree.Doc.OutlineRoot()->Save();
   EXPECT_EQ(tree.One->Data()->PdfNumberByName("Count")->Value(), -1);
+  // An entry one level deeper is counted by all three above it, but not by Two.
+  tree.Child->AddChild(-1);
+  EXPECT_EQ(tree.Doc.OutlineRoot()->Count(), 4);
+  EXPECT_EQ(tree.One->Count(), 2);
+  EXPECT_EQ(tree.Child->Count(), 1);
+  EXPECT_EQ(tree.Two->Count(), 0);
+  // The sign belongs to the entry alone: the closed child is negative, its open parent is not.
+  tree.One->SetOpened(true);
+  tree.Child->SetOpened(false);
+  tree.Doc.OutlineRoot()->Save();
+  EXPECT_EQ(root->PdfNumberByName("Count")->Value(), 4);
+  EXPECT_EQ(tree.One->Data()->PdfNumberByName("Count")->Value(), 2);
+  EXPECT_EQ(tree.Child->Data()->PdfNumberByName("Count")->Value(), -1);
+  EXPECT_EQ(tree.Two->Data()->PdfNumberByName("Count")->Value(), 0);
 }
 
 TEST(PdfOutlines, AnEntryNeedsAParentAndAPageForItsDestination) {
@@ -326,6 +453,56 @@
   EXPECT_EQ(doc.OutlineRoot()->Count(), 1);
   TPdfDocument plain;
   EXPECT_THROW(plain.OutlineRoot(), EPdfInvalidOperation);
+}
+
+TEST(PdfOutlines, ASecondSaveFollowsTheChangedTree) {
+  TOutlineTree tree;
+  TPdfOutlineEntry* root = tree.Doc.OutlineRoot();
+  root->Save();
+  EXPECT_EQ(tree.Two->Data()->ValueByName("Next"), nullptr);
+  tree.One->SetTitle(u"First");
+  tree.One->Dest()->SetTop(300);
+  TPdfOutlineEntry* three = root->AddChild(-1);
+  // The dictionary keeps the old title until the tree is saved again.
+  EXPECT_EQ(ObjectText(*tree.One->Data()->ValueByName("Title")), "(One)");
+  root->Save();
+  EXPECT_EQ(ObjectText(*tree.One->Data()->ValueByName("Title")), "(First)");
+  EXPECT_EQ(ObjectText(*tree.One->Data()->ValueByName("Dest")), "[5 0 R/XYZ 0 300 0]");
+  // Two is no longer the last sibling, so it gets a Next, and the root names the new entry.
+  EXPECT_EQ(tree.Two->Data()->ValueByName("Next"), three->Data());
+  EXPECT_EQ(three->Data()->ValueByName("Prev"), tree.Two->Data());
+  const std::string last = "/Last " + std::to_string(three->Data()->ObjectNumber()) + " 0 R";
+  EXPECT_NE(ValueText(*root->Data()).find(last), std::string::npos);
+}
+
+TEST(PdfOutlines, LevelsChooseTheParent) {
+  TPdfDocument doc(true);
+  AddTestPage(doc);
+  TPdfOutlineEntry* root = doc.OutlineRoot();
+  TPdfOutlineEntry* a = doc.CreateOutline(u"A", 0, 700);
+  TPdfOutlineEntry* a1 = doc.CreateOutline(u"A.1", 1, 650);
+  TPdfOutlineEntry* a11 = doc.CreateOutline(u"A.1.1", 2, 600);
+  TPdfOutlineEntry* a2 = doc.CreateOutline(u"A.2", 1, 550);
+  TPdfOutlineEntry* b = doc.CreateOutline(u"B", 0, 500);
+  EXPECT_EQ(a->Parent(), root);
+  EXPECT_EQ(a1->Parent(), a);
+  EXPECT_EQ(a11->Parent(), a1);
+  EXPECT_EQ(a2->Parent(), a);
+  EXPECT_EQ(b->Parent(), root);
+  // Level 3 right after level 0 goes under that entry. Level 2 then does too, because 3 is not a
+  // lower level than 2.
+  TPdfOutlineEntry* deep = doc.CreateOutline(u"B deep", 3, 450);
+  TPdfOutlineEntry* lessDeep = doc.CreateOutline(u"B less deep", 2, 400);
+  EXPECT_EQ(deep->Parent(), b);
+  EXPECT_EQ(lessDeep->Parent(), b);
+  EXPECT_EQ(deep->Level(), 3);
+  EXPECT_EQ(lessDeep->Level(), 2);
+  EXPECT_EQ(lessDeep->Title(), u"B less deep");
+  EXPECT_EQ(root->Count(), 7);
+  // With outlines off there is no tree to add to, and the call gives none instead of raising.
+  TPdfDocument plain;
+  AddTestPage(plain);
+  EXPECT_EQ(plain.CreateOutline(u"A", 0, 700), nullptr);
 }
 
 // Saving many bookmarks side by side needs no deeper stack than one.
@@ -356,6 +533,17 @@
   // The last entry has its link back, so the save got to the end of the row and did not stop
   // partway.
   EXPECT_NE(doc.OutlineRoot()->Last()->Data()->ValueByName("Prev"), nullptr);
+  // Every saved Prev has to name the entry before it, and the first entry has none. The matches are
+  // counted, so a broken save gives one failure and not thousands.
+  int32_t linked = 0;
+  TPdfOutlineEntry* previous = nullptr;
+  for (TPdfOutlineEntry* entry = doc.OutlineRoot()->First(); entry != nullptr; entry = entry->Next()) {
+    const TPdfObject* expected = previous ? previous->Data() : nullptr;
+    if (entry->Data()->ValueByName("Prev") == expected) ++linked;
+    previous = entry;
+  }
+  EXPECT_EQ(linked, 20000);
+  EXPECT_EQ(previous, doc.OutlineRoot()->Last());
 }
 
 TEST(PdfOutlines, AFileWithOutlinesReadsBackInQpdf) {
